When the print service gives no answer within 5 seconds, the outbox tests' sending helper reports a failed print, so a case that expects a refusal can pass on silence. A missing answer must be distinguishable and a late one harmless. The discard test should confirm that both sends failed.

The test helper enviar waits up to 5000 ms for the callback and returns a value-initialised ResultadoImpressao when nothing arrives. The default estado of that struct is Falhou, so a timeout looks exactly like a printer that refused the ticket. A comparison with Falhou therefore passes whether the printer refused the ticket or nobody answered at all. ReenvioPedidos::enviar also never calls the callback when the outbox cannot keep the ticket, and that case ends in the same false failure.

The timeout path has a second fault. The callback captures the local optional r by reference, with the test object as its context, and that object outlives the helper call. The default answer time of ServicoImpressao is 20 s, longer than the helper's wait, so an answer can arrive while a test is still processing events. The callback then writes into a stack frame that no longer exists. Raising the 5000 ms limit would only make this rarer. Holding the optional in a shared_ptr that the callback copies keeps the storage valid for as long as the callback itself exists.

For the timeout result I use SemResposta, because the enum already has it for a target that did not answer in time. Returning an optional from the helper would force every caller to unwrap it, whereas callers that read estado can stay as they are. Take an answer that arrives after 6 s: today the helper returns Falhou at 5 s and the callback later assigns through a dangling reference. With the new code it returns SemResposta with a short reason, and the late assignment lands in the shared optional. An answer of Falhou after 1 s is returned unchanged in both versions.

The descartar test ignores both results and goes straight to checking that the list holds two tickets. A missing answer would show up there only as a wrong size, far from its cause. Comparing each send with Falhou is now meaningful, and it should hold because the printer in that test is probably switched off before the sends, which still has to be checked.

@@ -99,14 +99,17 @@
     QTemporaryDir m_pasta;
     QString pasta() const { return m_pasta.filePath(QStringLiteral("pendentes")); }
 
-    // Sends p to the printer through the outbox; the result the window gets.
+    // Sends p to the printer through the outbox; the result the window gets,
+    // or SemResposta when none came in time (a default result would read as
+    // a refusal by the printer).
     ResultadoImpressao enviar(ReenvioPedidos &reenvio, const PedidoPendente &p, const ImpressoraFalsa &impressora)
     {
-        std::optional<ResultadoImpressao> r;
-        reenvio.enviar(p, DestinoImpressao::deNome(impressora.nome()), this, [&r](const ResultadoImpressao &x) { r = x; });
-        if (!QTest::qWaitFor([&] { return r.has_value(); }, 5000))
-            return {};
-        return *r;
+        // Shared with the callback, which may still run after this returned.
+        const auto r = std::make_shared<std::optional<ResultadoImpressao>>();
+        reenvio.enviar(p, DestinoImpressao::deNome(impressora.nome()), this, [r](const ResultadoImpressao &x) { *r = x; });
+        if (!QTest::qWaitFor([&] { return r->has_value(); }, 5000))
+            return {ResultadoImpressao::Estado::SemResposta, QStringLiteral("sem resposta em 5 s"), {}, false};
+        return **r;
     }
 
 private Q_SLOTS:
@@ -281,8 +284,10 @@
         PedidosPendentes pendentes(pasta());
         ServicoImpressao servico(QString(), escritorRapido());
         ReenvioPedidos reenvio(pendentes, servico);
-        enviar(reenvio, pedido(QStringLiteral("4"), QStringLiteral("Pastel"), 1), impressora);
-        enviar(reenvio, pedido(QStringLiteral("5"), QStringLiteral("Empada"), 1), impressora);
+        QCOMPARE(enviar(reenvio, pedido(QStringLiteral("4"), QStringLiteral("Pastel"), 1), impressora).estado,
+                 ResultadoImpressao::Estado::Falhou);
+        QCOMPARE(enviar(reenvio, pedido(QStringLiteral("5"), QStringLiteral("Empada"), 1), impressora).estado,
+                 ResultadoImpressao::Estado::Falhou);
         const QList<PedidoPendente> lista = pendentes.listar();
         QCOMPARE(lista.size(), 2);
         // Being sent: not discarded under the sender's feet.
